Some of the convert walk tests take their subject for granted. If a chart came out without "init_bpm" or without an expected sound channel, the test would dereference a null pointer or index past the end. The whole test program could then stop without saying what was wrong. A fixture with notes outside channels 0 to 3 also breaks a rule that only a comment states.

In these cases the test should fail with a message that names the missing or wrongly typed value, the missing sound channel, or the channel without a lane table. Existing expectations must stay as strict as they are.

The weak point is what these tests do when the conversion is wrong, which is when they matter most. `json::find` returns a pointer that is null when the key is absent, yet two tests apply `->r` to its result directly. Likewise, `w.doc.sound_channels[0]` is indexed before anything has checked that the chart has a sound channel. Both are undefined behaviour on a broken chart, and the likely result is a crash that takes the remaining tests down with it.

Take the test where the tempos are 150.0 and then 120.0 and the job gives 99. If `to_chart` stopped setting "init_bpm" and lost the job's value too, the present line would read `r` through a null pointer. If it merely left the job's integer 99 in place, the present line would read the `r` member of a union whose active member is `i`, and the report would show a meaningless real. The separate check of `k` would then fail as well, but its output would probably not show the value that was found.

I want one small reader, `init_bpm`, that turns each of these states into a text. A missing member gives "(no init_bpm)", the untouched integer gives "(not a real) 99", and the correct real gives "150.0". A single comparison with "150.0" then covers both the value and the kind, because any other kind carries the prefix. That lets me fold the explicit kind check into it without loosening anything: an integer 150 yields "(not a real) 150" and still fails.

I considered putting an `ASSERT_NE` against `nullptr` in front of each use instead. It would prevent the crash, but it would have to be repeated in each test, and it would stop the test before the later, independent checks on lines and notes. A text that simply compares unequal lets those checks run and puts the actual state in the failure output. It also matches how `tempos` already turns records into strings for comparison.

The notes need a slightly different shape, because the tests look at `x` in one place and `y` in another. `notes_of` therefore returns the notes as plain `chart::note` values. When the index is out of range it calls `ADD_FAILURE`, naming the requested channel and the number of channels in the chart, and returns an empty list. It checks the range before it touches `sound_channels[ch]`, so asking for channel 0 of a chart with no sound channels reports "no sound channel 0, the chart has 0" where the present line indexes an empty vector.

The `ASSERT_EQ` on the note count has to stay after that call. An empty list from a missing channel must not reach `notes[0]`, and the assertion stops the test there just as it does today for a wrong count. I use `ADD_FAILURE` inside the helper and not a fatal assertion, because fatal assertions in Google Test need a function that returns void. The comment beside the assertion in the tie test should mention that a missing channel has already been reported by then.

In the test about channels with a sound, the comment says that channel 3's note leaves no entry in the chart, but nothing beside it checks how many sound channels there are. `to_chart` makes one sound channel per name, and this walk is given three names, so I can expect a size of 3 there. I keep that expectation non-fatal, since `notes_of` makes the following lines safe whatever the size is. I leave the lane of the note at 481 out of it: the comment in `walk` says that velocity can send a note to lane 0, and this test has so far checked only that note's position.

The last gap is in `walk` itself. Its tables have four entries, and its comment only asks that notes stay within channels 0 to 3. A fixture with a note on channel 5 would end in a conversion failure about the tables or, where there is no sound file for that channel, would probably be skipped in silence. Neither points at the fixture as the mistake.

The parsed file already counts Note Ons per channel in `note_ons`, so `walk` can expect a count of 0 for each channel from `t.key_range.size()` upwards. For that fixture the message says that it has notes on channel 5, which has no lane table. Taking the bound from the table means the loop follows if someone adds entries later. The expectation is not fatal, so the conversion still runs, and a failure it throws appears in addition to the message.

Nothing in the conversion changes, and on a correct chart the tests see the same values: "150.0" and "120.0" for the tempo, lanes 1 and 2 for the tied notes, and 481.0 for the late note. The two helpers belong in this file next to `tempos`, since they serve these tests and need only headers that are already included.

@@ -21,13 +21,17 @@
     std::string debug;
 };
 
-// Parses the bytes and converts them with lane tables for channels 0 to 3 only, so notes should
-// stay within those. The number of sound files is separate and may be smaller, down to none.
+// Parses the bytes and converts them with lane tables for channels 0 to 3 only; a fixture with
+// notes on another channel fails the test. The number of sound files is separate and may be
+// smaller, down to none.
 walked walk(const smf::bytes& b, std::size_t channels, std::string_view info = "{}") {
     midi::file f = midi::parse(b, "song.mid");
     convert::tables t{{7, 7, 7, 7}, {60, 60, 60, 60}, {1, 1, 1, 1}, {}, {}, false};
     // No channel is background, so only a note's velocity can send it to lane 0.
     t.bgm_flag.assign(4, 0);
+    for (std::size_t ch = t.key_range.size(); ch < f.note_ons.size(); ++ch)
+        EXPECT_EQ(f.note_ons[ch], 0u)
+            << "the fixture has notes on channel " << ch << ", which has no lane table";
     walked out;
     text::sink debug([&](std::string_view s) { out.debug.append(s); });
     out.doc = convert::to_chart(
@@ -40,6 +44,29 @@
     std::vector<std::string> out;
     for (const chart::bpm_event& e : doc.bpm_events)
         out.push_back(json::format_real(e.bpm) + " @" + std::to_string(e.y));
+    return out;
+}
+
+// The chart's init_bpm as it is written. Where it is missing or no real, the text says so, and a
+// comparison fails with what is there instead of following a null pointer.
+std::string init_bpm(const chart::document& doc) {
+    const json::value* v = json::find(doc.info, "init_bpm");
+    if (!v) return "(no init_bpm)";
+    if (v->k != json::value::kind::real) return "(not a real) " + json::value_text(*v);
+    return json::format_real(v->r);
+}
+
+// The notes of one sound channel. Where the chart has no such channel, the test fails with a
+// line that says so, and the list is empty.
+std::vector<chart::note> notes_of(const chart::document& doc, std::size_t ch) {
+    std::vector<chart::note> out;
+    if (ch >= doc.sound_channels.size()) {
+        ADD_FAILURE() << "no sound channel " << ch << ", the chart has "
+                      << doc.sound_channels.size();
+        return out;
+    }
+    const chart::note_list& notes = doc.sound_channels[ch].notes;
+    for (std::size_t i = 0; i < notes.size(); ++i) out.push_back(notes[i]);
     return out;
 }
 
@@ -67,9 +94,9 @@
     // file order, and the first in the song sets init_bpm even though it comes at 240.
     EXPECT_EQ(tempos(w.doc),
               (std::vector<std::string>{"150.0 @240", "120.0 @480", "120.0 @480", "154.999 @480"}));
-    EXPECT_EQ(json::format_real(json::find(w.doc.info, "init_bpm")->r), "150.0");
-    // The job's integer 99 is replaced by a real, so it is written as 150.0 and not 150.
-    EXPECT_EQ(json::find(w.doc.info, "init_bpm")->k, json::value::kind::real);
+    // The job's integer 99 is replaced by a real, so it is written as 150.0 and not 150. An
+    // integer here would read "(not a real) 150".
+    EXPECT_EQ(init_bpm(w.doc), "150.0");
     EXPECT_EQ(w.doc.lines, (std::vector<double>{480.0}));
 }
 
@@ -81,12 +108,13 @@
                                     cat({smf::set_tempo(0, 300000)})}),
                     1);
     EXPECT_EQ(tempos(w.doc), (std::vector<std::string>{"120.0 @0", "150.0 @0", "200.0 @0"}));
-    EXPECT_EQ(json::format_real(json::find(w.doc.info, "init_bpm")->r), "120.0");
+    EXPECT_EQ(init_bpm(w.doc), "120.0");
+    const std::vector<chart::note> notes = notes_of(w.doc, 0);
     // ASSERT stops the test here if the count is wrong, as the indexing below would be out of
-    // bounds.
-    ASSERT_EQ(w.doc.sound_channels[0].notes.size(), 2u);
-    EXPECT_EQ(w.doc.sound_channels[0].notes[0].x, 1);
-    EXPECT_EQ(w.doc.sound_channels[0].notes[1].x, 2);
+    // bounds. A missing sound channel has been reported by then and counts as no notes.
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].x, 1);
+    EXPECT_EQ(notes[1].x, 2);
 }
 
 TEST(ConvertWalk, EveryEventMovesTheLines) {
@@ -118,9 +146,11 @@
     // Channel 3 has lane tables but no sound file, so its note gives neither a debug line nor an
     // entry in the chart.
     EXPECT_EQ(w.debug, "2 60 1 7\n0 60 1 7\n");
-    ASSERT_EQ(w.doc.sound_channels[2].notes.size(), 1u);
-    ASSERT_EQ(w.doc.sound_channels[0].notes.size(), 1u);
-    EXPECT_EQ(w.doc.sound_channels[0].notes[0].y, 481.0);
+    EXPECT_EQ(w.doc.sound_channels.size(), 3u);
+    ASSERT_EQ(notes_of(w.doc, 2).size(), 1u);
+    const std::vector<chart::note> notes = notes_of(w.doc, 0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].y, 481.0);
     // The note at 481 lies just past the line at 480, so the next one at 960 is drawn as well.
     EXPECT_EQ(w.doc.lines, (std::vector<double>{480.0, 960.0}));
 }
